On file systems that compare names by case, a model opens only if the lower-cased-extension path or the path as typed matches the disk exactly. Asking for `robot.fbx` when the folder holds `Robot.FBX` therefore fails, which is common with assets that come from Windows.

When neither spelling exists, the import should open the file in the same directory whose name differs only in the case of ASCII letters. If several files qualify, it should fail as it does today and not guess. Paths that open now, and imports through a caller-supplied `IOSystem`, must behave as before.

`PathToOpen` chooses between two spellings of the same path. `mc.inputFile` carries a lower-cased extension, and `mc.givenInputFile` is the path as typed. The function returns the typed path only if it is non-empty, differs from `inputFile`, exists, and `inputFile` does not exist. In every other case it returns `inputFile`, whether or not a file of that name exists. The existing comment already recognises file systems that compare names by case, but the remedy covers only the difference that the program itself introduces by lower-casing the extension.

The remaining gap is a difference introduced by the user. Suppose the disk holds `models/Robot.FBX` and both `inputFile` and `givenInputFile` are `models/robot.fbx`. The two strings are equal, so the present condition is true at once and the function returns `models/robot.fbx`, which names no file on a case-sensitive system. With the new code both existence checks fail, the directory `models` is searched, and the result is `models/Robot.FBX`. If the user types `models/robot.FBX` instead, the present code also ends at `models/robot.fbx`, because neither spelling exists, and the new code finds the same file as before.

The search has to be the last resort. I keep the present order: `inputFile` if it exists, then a non-empty `givenInputFile` if it exists, and only then the directory. A path that opens today therefore resolves to the same string, and a directory that happens to contain both `robot.fbx` and `Robot.fbx` causes no doubt when one of them is named exactly. When the search finds nothing, the function still returns `inputFile`, so the failure concerns the same path as now.

More than one candidate is a real possibility on such a file system. If `models` holds `Robot.fbx` and `ROBOT.FBX` and the request is `models/robot.fbx`, both match. Taking the first would make the result depend on the order of `directory_iterator`, which is unspecified, and could silently compile the wrong model. I treat this as not found and return `models/robot.fbx`, exactly as today. The same caution applies if the listing breaks off with an error, because a single match in a partial listing does not prove that it is the only one.

Only regular files count, so a folder named `Robot.FBX` is not picked up. The comparison folds just the letters A to Z and works on the native characters of `std::filesystem::path`. Full Unicode case folding would need a library and a decision on encodings, while ASCII covers the usual exporter differences. Comparing native characters also avoids converting every unrelated name in the directory to a narrow string, which can throw on Windows. The parent directory must still be spelled correctly, since I search one directory and do not resolve each component of the path.

An import with its own `IOSystem` needs separate treatment. Such an object may serve names that do not exist on disk, and a similarly named file beside them must not replace the requested path. `LoadModel` therefore allows the search only when `io` is null. The one-argument `LoadModel` passes `nullptr`, so ordinary runs benefit, and so does the code in `edge/takes.cpp`, which also passes `nullptr`.

`PathToOpen` now has to return a `std::string` by value, because the found path is not a member of the container. The local variable in `LoadModel` becomes a value as well. I could instead store the found path in `mc.inputFile`, but the container is `const` here, and other stages probably derive the output location from that member. Leaving it alone means that only the file being opened changes.

A test should create a small model under a mixed-case name, request it in lower case, and expect `LoadModel` to return `kSuccess` with `inputFile` unchanged. A second test should place two candidates beside each other and expect `kImportFailed`; it only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. It is also worth pinning down a bare file name without a directory part, because its parent path is empty and the search must then read the working directory. Finally, a custom `IOSystem` should still be asked for the path in `inputFile` when only a differently cased file exists on disk.

@@ -3,6 +3,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <filesystem>
@@ -23,6 +24,13 @@
 }
 
 static Vec3 Vec3Of(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Only ASCII letters are folded; all other characters must match as they are.
+static bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
 
 // Children pushed last-first, so that the stack hands them out in scene order.
 static void PushChildren(const aiNode& node, std::vector<const aiNode*>& pending) {
@@ -162,15 +170,33 @@
   return kSuccess;
 }
 
+// The one regular file in wanted's directory whose name equals wanted's apart
+// from case. Empty when there is none, or several: a guess could compile the
+// wrong model.
+static std::string FindIgnoringCase(const std::filesystem::path& wanted) {
+  const std::filesystem::path directory = wanted.parent_path();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (!EqualIgnoringCase(name, wanted.filename()) || !entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};
+    found = directory / name;
+  }
+  return error ? std::string() : found.string();
+}
+
 // inputFile carries a lower-cased extension. Where file names are compared by
-// case, that may name no file while the path as typed does.
-static const std::string& PathToOpen(const ModelContainer& mc) {
+// case, that may name no file while the path as typed does, or while a file
+// spelled in another case lies beside it (looked for when searchDirectory).
+static std::string PathToOpen(const ModelContainer& mc, bool searchDirectory) {
   std::error_code ignored;
-  if (mc.givenInputFile.empty() || mc.givenInputFile == mc.inputFile ||
-      std::filesystem::exists(mc.inputFile, ignored) || !std::filesystem::exists(mc.givenInputFile, ignored)) {
-    return mc.inputFile;
-  }
-  return mc.givenInputFile;
+  if (std::filesystem::exists(mc.inputFile, ignored)) return mc.inputFile;
+  if (!mc.givenInputFile.empty() && std::filesystem::exists(mc.givenInputFile, ignored)) return mc.givenInputFile;
+  const std::string found = searchDirectory ? FindIgnoringCase(mc.inputFile) : std::string();
+  return found.empty() ? mc.inputFile : found;
 }
 
 int LoadModel() { return LoadModel(modelContainer); }
@@ -178,7 +204,8 @@
 int LoadModel(ModelContainer& mc) { return LoadModel(mc, nullptr); }
 
 int LoadModel(ModelContainer& mc, std::unique_ptr<Assimp::IOSystem> io, const SceneVisitor& visit) {
-  const std::string& path = PathToOpen(mc);
+  // A caller's io may serve names that the disk lacks; those stay as they are.
+  const std::string path = PathToOpen(mc, io == nullptr);
   // POSIX lets Assimp open a directory and read it as an empty model; refuse
   // it as the open failure it is.
   std::error_code ignored;
